The first time a frame brings a UI picture atlas, creating its texture also replaces the glyph atlas on texture unit 0. Interface text in that frame then samples the wrong image. The next frame is right again, but a single frame drawn to an offscreen target stays wrong.

An atlas whose first version is 0 is also never uploaded, so it has no image at all.

Creating either atlas texture should leave the other unit's binding alone, and an atlas should get its pixels on first use whatever its version number is. Later frames should upload only when the version changes, as today.

`UploadTexture` does its work in an order that is only safe once the texture exists. When `texture` is 0, it calls `glGenTextures` and then `glBindTexture` straight away, and only after setting the filters does it call `glActiveTexture(unit)`. In OpenGL a binding goes to whichever unit is active at that moment. The first bind therefore lands on the unit that the previous code left active, and the second bind puts the same texture on the unit that was asked for.

For the glyph atlas this is mostly harmless, because it belongs on unit 0 and unit 0 is normally the active one. `BindPictures` is where it hurts, since it asks for `GL_TEXTURE1`. Suppose the atlas is texture 5 on unit 0, and the picture texture is created as 6. Under the present lines, 6 is bound to unit 0, then unit 1 becomes active and 6 is bound there too. `BindPictures` makes unit 0 active again, but that does not restore its binding, so both units hold 6. The UI is one draw that can sample both atlases, and it probably binds the glyph atlas before the pictures, so its text reads picture pixels in that frame.

On later frames `texture` is nonzero, the creation branch is skipped and the bindings come out right. That makes the fault a one-frame flash on screen, which is easy to miss. It matters more for a renderer that can also draw into an offscreen target, where the first frame may be the only one anybody looks at.

The same first use has a second weakness. The upload depends only on `version != image.version`. The renderer's stored versions start at 0, and `DrawList::Atlas` also defaults its `version` to 0. With both at 0 the comparison is false, so `glTexImage2D` is not called and the texture exists without any image. Sampling it gives black rather than the atlas. Whoever fills the atlases probably counts from 1, but nothing in the struct demands that, and a texture that was just created plainly has no pixels yet.

I want to fix both inside `UploadTexture`. It selects `unit` first, remembers in `fresh` whether the texture has to be created, and then binds exactly once for both the new and the existing case. With the example names, unit 0 keeps 5 and unit 1 gets 6. The upload condition becomes `fresh || version != image.version`, so a new texture with version 0 receives its pixels, while an existing one at the same version still skips the upload.

I could instead have the UI bind the pictures before the glyph atlas, which would hide the wrong binding by overwriting it. That leaves the helper with a side effect that depends on call order, and the next caller would meet it again. For the version problem, I could start the stored versions at some special value, but those members live in the header, and any chosen value would still be one that an atlas might carry. Knowing that the texture is new answers the question directly.

Since the helper is what switches the active unit, I also let it switch back to unit 0 before returning, and drop that step from `BindPictures`. Code that binds a texture after `BindPictures` still finds unit 0 active, and the comment explaining this moves along with the call. The opening comment of the file is a good place to state which unit belongs to which atlas, because that is the rule the old order broke.

A test needs a GL context. It should render one frame with both atlases on a new renderer, then read back a UI quad that samples the glyph atlas and one that samples the pictures, each in a distinct colour. A second case should give an atlas version 0 and expect its colours in the first frame. A third should change the pixels without changing the version and expect the old image to remain, which pins down that uploads still follow the version.

@@ -5,7 +5,9 @@
  * with depth writes off, shadows, transparent batches, particles, text and UI. Mesh geometry is
  * cached by address and refreshed through Upload, while the mesh batches read their ranges from
  * one instance buffer filled once per frame. The passes share GL state, so one that switches the
- * depth test or the active texture unit switches it back.
+ * depth test or the active texture unit switches it back. Texture unit 0 belongs to the glyph
+ * atlas and unit 1 to the UI's picture atlas; binding one of them must leave the other's unit
+ * as it is.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -315,12 +317,19 @@
 
 namespace {
 
-// Binds `image` on texture unit `unit` as `texture` (made on first use), uploaded again whenever
-// its version has changed; with `mipmaps` it is minified through a chain of them.
+// Binds `image` on texture unit `unit` as `texture` (made on first use) and leaves unit 0 active.
+// The pixels are uploaded on first use and again whenever the version has changed; with `mipmaps`
+// the texture is minified through a chain of them.
 void UploadTexture(GLenum unit, unsigned& texture, std::uint64_t& version, const DrawList::Atlas& image, bool mipmaps) {
-    if (!texture) {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    // The unit is selected before anything is bound, because glBindTexture acts on whichever unit
+    // is active. Binding a new texture any earlier would push another texture off its unit.
+    glActiveTexture(unit);
+    // A texture made in this call has no pixels yet, even if `version` happens to equal the
+    // image's.
+    const bool fresh = texture == 0;
+    if (fresh) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (fresh) {
         // GL's default minifying filter expects mipmaps, and a texture without them would count as
         // incomplete and not sample properly. The mipmap filter is therefore chosen only when the
         // chain is generated below.
@@ -329,15 +338,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (version != image.version) {
+    if (fresh || version != image.version) {
         version = image.version;
         // Rows are read as tightly packed, with no padding between them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
+    // Unit 0 is made active again, as code that binds a texture afterwards counts on it. This
+    // changes no binding: `texture` stays on `unit`.
+    glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -351,9 +361,8 @@
 
 void GlRenderer::BindPictures(const DrawList& list) {
     if (!list.pictures.pixels) return;
+    // The glyph atlas may already be bound on unit 0 for the same draw, and it stays there.
     UploadTexture(GL_TEXTURE1, _pictures, _picturesVersion, list.pictures, false);
-    // Unit 0 is made active again, as code that binds a texture afterwards counts on it.
-    glActiveTexture(GL_TEXTURE0);
 }
 
 void GlRenderer::DrawText(const DrawList& list) {
